The pane notification tests try the limits of the arguments only in places. Row 0 is never sent with code 24, and for the genre and grouping-kind codes 1, 5, 6 and 8 the values at and just past 0 and 2 are covered unevenly. A range check that is off by one could go unnoticed. Please test these limits at the panes that handle the codes.

Code 24 asks the file-list pane to uncheck a row. The table sends it row 12, which must give "files.UncheckRow 12", and row -1, which must reach no handler. The pane's contract in the program is that the row is 0 or more, so the limit lies between -1 and 0, and row 0 is the value that tells a correct check from a wrong one. If the check read arg > 0, both present cases would still pass, although the first row of the list could no longer be unchecked.

The genre and grouping-kind codes have the same weakness, with two limits instead of one. The contract of the album and file-list links says that genres and grouping kinds are checked to be 0..2. For codes 1, 5, 6 and 8 the table probably holds a value or two each, some of them well past the limit, so not every code is tried on both sides of both ends. A comparison with 3 that includes 3, or a missing test for negative values, could then slip through for one code while another code is covered.

For row 0 I add one case to the table beside the other two for code 24, because the table already has the right form for it. For the genres and kinds I prefer a separate test that loops over the four codes and the values -1, 0, 1, 2 and 3. As table cases this would be twenty entries that differ only in a number. I post each code straight to the pane that handles it, so exactly one notification should be taken from the queue, and a relay plays no part in the result. The routes through other panes are the table's subject and stay there.

With the new case, row 0 must give the trail "files 24 0" and the call "files.UncheckRow 0". In the loop, code 6 with argument 2 must give "files.SwitchGenreList 2", while the same code with 3 must give no call at all, and -1 likewise. Today a check that wrongly let row 0 fall out would leave the cases for 12 and -1 green; with the new case it fails.

The test should also pin down that nothing else happens: one notification taken, no other handler called and no message box, for accepted and refused values alike. Clearing the records before each post keeps one value's result out of the next, and the trace names the handler and the argument, so a failure points at the exact limit. I write the expected range as plain numbers instead of taking it from a constant of the program, because the test should state the limit independently. The program itself needs no change.

@@ -138,6 +138,7 @@
         {"21 at the button bar", PANE_BUTTON_BAR, 21, 0, false, false, {"bar 21 0"}, {"bar.SearchFinished"}},
         {"23", PANE_FILE_LIST, 23, 7, false, false, {"files 23 7"}, {"files.SyncPlayListSelection"}},
         {"24", PANE_FILE_LIST, 24, 12, false, false, {"files 24 12"}, {"files.UncheckRow 12"}},
+        {"24 with row 0", PANE_FILE_LIST, 24, 0, false, false, {"files 24 0"}, {"files.UncheckRow 0"}},
         {"24 with row -1", PANE_FILE_LIST, 24, -1, false, false, {"files 24 -1"}, {}},
         {"25", PANE_FILE_LIST, 25, 0, false, false, {"files 25 0"}, {"files.ShowSearchResults 1"}},
         // Codes of other panes stop where they arrive.
@@ -178,6 +179,36 @@
             PumpQueued();
             EXPECT_EQ(g_taken.size(), 1u);
             EXPECT_TRUE(fake.calls.empty());
+            EXPECT_TRUE(boxes.empty());
+        }
+}
+
+// Genres and grouping kinds run from 0 to 2: each of them reaches the handler with its value,
+// the first value past either end stops at the pane.
+TEST_F(PaneNotifyTest, GenresAndGroupingKindsReachTheirHandlersFromZeroToTwo)
+{
+    const struct {
+        int pane;          // the pane that handles the code
+        WPARAM code;
+        const char* call;  // the handler's call, without its argument
+    } handlers[] = {
+        {PANE_ALBUM, 1, "album.SwitchGenre"},
+        {PANE_FILE_LIST, 5, "files.Regroup"},
+        {PANE_FILE_LIST, 6, "files.SwitchGenreList"},
+        {PANE_ALBUM, 8, "album.GenreSwitched"},
+    };
+    Start();
+    for (const auto& h : handlers)
+        for (int arg : {-1, 0, 1, 2, 3}) {
+            const std::string call = std::string(h.call) + " " + std::to_string(arg);
+            SCOPED_TRACE(call);
+            std::vector<std::string> expected;
+            if (arg >= 0 && arg <= 2) expected.push_back(call);
+            Clear();
+            ::PostMessageA(Window(h.pane), WM_VIEW_NOTIFY, h.code, arg);
+            PumpQueued();
+            EXPECT_EQ(g_taken.size(), 1u);
+            EXPECT_EQ(fake.calls, expected);
             EXPECT_TRUE(boxes.empty());
         }
 }
